When a run in the run-function dialog fails partway, the user gets the failure text but must find the offending line by hand in the initialization memo or the body memo. Make the dialog show the place: highlight the line where the initialization or the body failed, and put the caret on it so that it is in view. The highlight should go when that memo's text changes or when the next report starts. Leave both memos alone if their text no longer matches what was run. The report text and the order of the run stay as they are.

report() runs two texts through one tfuncstore: first the lines of initializtionmemo, then the function body. After each call to store.runstore it goes straight on to the next memo_->append or the next step. The store has a public fault member of type tfaultplace, which holds the place of its last failed run, and report() does not read it after either run. The position of the failure is therefore known and then dropped, although the text that failed sits in a memo of the same dialog.

tfaultplace offers two positions. The member line is a statement index, while sourceline is the 1-based line of the source text. They differ easily, because assignlines cuts statements at every semicolon and drops empty lines. Take a body of three lines: an assignment, an empty line, and a statement that fails. The failing statement has index 1 but sourceline 3. Block numbers in a QTextDocument start at 0, so the block I want is sourceline minus 1, here block 2. Using the statement index would highlight the empty line instead.

Under the present lines, that example leaves the caret of argumentmemo wherever it was and highlights nothing. With the change, the third line gets a coloured background across the full width and the caret moves to its start. If the second line of the initialization fails, block 1 of initializtionmemo is marked. That happens before the loop over the parameters, so the user already sees the line when the dialog asks about a variable the failed text did not set.

Both runs share one store, and this needs care. The header describes fault as the place of the last failed run, which does not promise that a later successful run clears it. If the initialization fails on line 2 and the body then runs cleanly, a leftover record could put a false mark on line 2 of the body. I assign a fresh tfaultplace to store.fault between the two runs, where the lines are cleared anyway. If runstore resets the record itself, the assignment is harmless.

A line number is only meaningful for the text that was run. The comment at the top of report() says the head may be edited while the program runs, and pending events are let through during a run, so a memo's text could probably change too. The marking function therefore receives the lines that were given to the store and compares them with textlines of the memo. If they differ, it returns without touching the caret or the highlight. No mark is better than one on an innocent line.

To make that comparison possible for the initialization, I keep its lines in a local vector before handing them to assignlines. The body already has such a copy in the local variable body.

For the highlight I prefer an extra selection to an ordinary selection of the line. With an ordinary selection, the first key the user presses in that memo would replace the whole statement. An extra selection only changes the painting, so neither the text nor the modified flag of the document is affected. That flag matters here, because runbtnClick reads it on argumentmemo to decide whether to take the body from the memo. I set both background and foreground, so the line stays readable under a dark palette.

The editor's tcodeedit has markline for the same purpose, but the dialog's header declares both memos as plain QPlainTextEdit pointers, and changing their type would reach beyond this job. The marking stays local to two small functions in an unnamed namespace.

A highlight must not outlive its reason. report() clears both memos' marks where it clears resultmemo, so a corrected program starts its next report clean. Loading another function probably replaces the memo's whole text, and the old extra selection would then collapse onto some line of the new text. For that reason the mark also goes on textChanged, which covers the user's own correction as well. The connection is made once per memo, and a dynamic property records that it exists, so repeated failures do not pile up handlers. I considered a handler that disconnects itself, but a lambda that holds its own connection is harder to reason about than one that simply clears the list.

Two kinds of ending get no mark. checkblocks returns only a text and no line, so a block fault keeps its present box and memo line. A user's stop raises tstopped, which leaves report() before the marking call of the interrupted run is reached. A stop during the body can still leave the mark of an earlier initialization failure, and that mark is correct because the initialization did fail there.

Tests should pin down the line for a body with an empty line before the failing statement, and for an initialization that fails while the body succeeds. In the second case argumentmemo must have no extra selections. Further checks are that changing the memo's text clears its highlight, that a following successful run leaves none in either memo, and that the document's modified flag is the same after marking as before. The text in resultmemo should match what the same inputs give today, since no append call changes. One thing still has to be checked: whether anything else in the dialog sets extra selections on these two memos, because both functions replace the whole list.

@@ -1,5 +1,8 @@
 // The run-function dialog's run and its report.
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "atomicfile.h"
 #include "codeedit.h"
@@ -11,6 +14,44 @@
 #include "variables.h"
 
 namespace quor {
+
+namespace {
+
+// Set on a memo once its failure mark is tied to its text.
+constexpr const char* markproperty = "quorfaultmark";
+
+// Takes the mark of a failed line off the memo; the caret stays where it is.
+void clearfaultmark(QPlainTextEdit* memo)
+{
+    memo->setExtraSelections({});
+}
+
+// Highlights the line of memo where the run of the lines ran failed and puts the caret on it.
+// Does nothing when the run did not fail or the memo no longer holds those lines.
+void markfaultline(QPlainTextEdit* memo, const std::vector<std::string>& ran, const tfaultplace& place)
+{
+    if (!place.stopped || place.sourceline < 1) return;
+    if (textlines(memo) != ran) return;
+    // Source lines count from 1, the blocks of a document from 0.
+    const QTextBlock block = memo->document()->findBlockByNumber(place.sourceline - 1);
+    if (!block.isValid()) return;
+    const QTextCursor caret(block);
+    memo->setTextCursor(caret);
+    memo->ensureCursorVisible();
+    // An extra selection, not a real one: typing must not replace the line.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = caret;
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(0, 0, 0));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({mark});
+    // The mark goes with the first change of the text. One connection serves all later marks.
+    if (memo->property(markproperty).toBool()) return;
+    memo->setProperty(markproperty, true);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { clearfaultmark(memo); });
+}
+
+}  // namespace
 
 // Refuses while this dialog or the editor is already running. Otherwise it runs report between
 // setrunning(true) and setrunning(false), so a user's stop ends the report with one memo line and
@@ -31,7 +72,8 @@
 }
 
 // Runs the initialization text, then the function body, in one local list and one tfuncstore whose
-// lines are swapped in between. It then lists every variable left in that list.
+// lines are swapped in between. It then lists every variable left in that list. A run that fails
+// has its line marked in the memo it came from.
 void Trunfuncdialog::report()
 {
     // The head may be edited while the program runs: the run keeps what it started with.
@@ -42,11 +84,14 @@
     // The store carries the function's name. It holds the initialization lines first and the body
     // lines later.
     tfuncstore store(name);
-    store.assignlines(textlines(initializtionmemo));
+    const std::vector<std::string> initlines = textlines(initializtionmemo);
+    store.assignlines(initlines);
     // An empty text means the blocks are in order. Any other text names the fault, and nothing is
     // run.
     std::string fault = store.checkblocks(s);
     resultmemo->clear();
+    clearfaultmark(initializtionmemo);
+    clearfaultmark(argumentmemo);
     if (!fault.empty()) {
         info(QString::fromStdString("Error on " + fault));
         memo_->append("Error on " + fault);
@@ -56,8 +101,11 @@
     tvarlist locals("funcrunform", 0);
     memo_->append("Initializtion Result :");
     store.runstore(locals, editor_.funcs(), memo_.get(), s);
+    markfaultline(initializtionmemo, initlines, store.fault);
     memo_->append(std::string(22, '-'));
     store.clearlines();
+    // A failure of the initialization must not be taken for one of the body.
+    store.fault = tfaultplace();
     // A parameter the initialization did not set makes the dialog ask the user. "No" ends the
     // report before the body runs. Otherwise the gap is logged and the body runs without it.
     for (const std::string& p : params) {
@@ -77,6 +125,7 @@
     } else {
         memo_->append("Function: " + name + " Result:");
         store.runstore(locals, editor_.funcs(), memo_.get(), s);
+        markfaultline(argumentmemo, body, store.fault);
     }
     memo_->append(std::string(35, '-'));
     memo_->append("All variables used in this function:");
